The Gothenburg road tests ask the router for up to two alternates on each of 199 drives. The file's description promises checks of allowed hops, two-way times and detours, but says nothing about alternates as choices beside the quickest route. A router that offered the same drive twice, or put a slower route first, could go unnoticed.

Please cover this on the real region. No more routes may come back than were asked for, each alternate must differ from the first route, and asking for alternates must not change the first route's time. Alternates that avoid residents-only streets must not be quicker.

The first test asks for routes between neighbouring entries of `places(200)` with a literal 2 as the last argument. It then walks through whatever comes back and raises `planned` for every route. At the end it expects more than 300 routes. So alternates are requested and counted, but the count says nothing about how they relate to the route in front of them.

The description at the top of the file confirms the gap. It lists allowed hops, equal cost both ways on two-way roads, and the comparison of a direct route with two legs. `RouterAnswer.h` promises more than that: the quickest drive, and up to `alternates` others that differ from it. Those are promises about the list of routes as a whole, and a small hand-made graph would exercise them less well than a real city.

Take a drive that returns three routes taking 600, 600 and 640 seconds, where the second has the same polyline as the first. Under the present lines this adds 3 to `planned`, which even helps the total past 300. With the new test, the comparison of the second polyline with the first fails and names the drive. If the times were 610 and 600 seconds on two different polylines, the present lines would again only count two routes. The new test fails because 600 is less than 610 minus 0.01, provided the alternate passes the filters described below.

I put this in a test of its own instead of adding it to the loop that checks hops. That loop uses `ASSERT_TRUE` on individual hops, so one bad hop ends the test and would hide any result about alternates. A separate test also lets a failure say directly which promise is broken. The price is that the drives are searched again, with one more search for each drive that has an answer.

Being no quicker needs care, because the router does not minimise plain seconds. `RoadGraph.h` counts a road for residents as `kResidentsFactor`, which is 8, times as long. An alternate with a 60 second residents' stretch is therefore charged 480 seconds for it, and it can rank behind the first route while being quicker by the clock. That is intended behaviour, so an alternate that uses such a street is left out of the time comparison.

The first route does not need the same exclusion. If it uses a residents' street, its counted cost is higher than its seconds, and it still won the search. An alternate without such streets has a counted cost equal to its seconds, so those seconds cannot be below the first route's seconds. I keep a tolerance of 0.01 seconds for floating-point arithmetic, because the search queue stores its costs as `float`.

The ends are the other trap. The router may move an end to a nearby road, and the route then begins with only part of a hop. `uses` looks up hops by both rounded points, so a partial residents' hop would not be found in `mResidents`. I therefore compare times only when both routes start and end at the asked places, using `roadPoint` on each side so that a tiny difference from projecting onto the road does not matter. The check that polylines differ needs no such filter, and it applies to every alternate.

Asking for the same drive with 0 alternates gives an independent view of the first route. It should give exactly one route, and its time should match the first route of the longer answer within 0.01 seconds. I compare the time and not the polyline, because two equally quick routes would both be correct answers. If the longer request succeeds, the shorter one must succeed too, since the number of alternates has no bearing on whether a way leads there. I assert that and print the failure message.

A test with filters must also show that it compared something. The existing expectation gives me a firm lower bound for alternates: more than 300 routes means at least 301, and at most 199 of them can be first routes, so at least 102 are alternates. The new test asks about the same places with the same number of alternates, and so it can expect more than 100. I have no equally firm figure for how many remain after the filters, so there I require only that the number is not zero.

That bound holds only while both tests ask for the same number of alternates, so the literal 2 becomes a named constant that both use. Its value stays 2, and the hop test keeps its drives and its expected total. The description at the top gains the new checks, so it still says what the file covers. Only test code is involved, and nothing changes for callers of the router.

@@ -2,8 +2,9 @@
  * Tests routing on the Gothenburg region found in WAYLOOM_REGION_DIR. SetUp reads the roads into a
  * RoadGraph. It records each hop between neighbouring rounded points in each direction a car may
  * drive it. It also records the hops of one-way and residents-only edges in both directions. The
- * tests check that routes take only allowed hops, that two-way drives cost the same both ways, and
- * that a direct route is never slower than two legs through a place between.
+ * tests check that routes take only allowed hops, that alternates differ from the first route and
+ * are no quicker, that two-way drives cost the same both ways, and that a direct route is never
+ * slower than two legs through a place between.
  */
 #include <map>
 #include <random>
@@ -17,6 +18,9 @@
 namespace {
 
 using Hop = std::pair<RoadPoint, RoadPoint>;
+
+/// How many routes beside the quickest the tests ask for where they look at alternates.
+constexpr int kAlternates = 2;
 
 /// The roads of Gothenburg and what a driver may do there, position by position.
 class DefaultRoadsTest : public testing::Test {
@@ -66,6 +70,11 @@
     return false;
   }
 
+  // Whether a route starts and ends at the very places asked, not on another road near them.
+  static bool joins(const Line& line, Coordinate from, Coordinate to) {
+    return roadPoint(line.front()) == roadPoint(from) && roadPoint(line.back()) == roadPoint(to);
+  }
+
   std::unique_ptr<RoadGraph> mGraph;
   std::set<Hop> mHops, mOneWay, mResidents;
 };
@@ -76,8 +85,8 @@
   int planned = 0;
   const auto asked = places(200);
   for (std::size_t index = 1; index < asked.size(); ++index) {
-    // Asks with 2 as the last argument and checks every route that is returned.
-    const auto routes = routesOn(*mGraph, asked[index - 1], asked[index], 2);
+    // Checks every route that is returned, the alternates too.
+    const auto routes = routesOn(*mGraph, asked[index - 1], asked[index], kAlternates);
     if (!routes) continue;
     for (const Route& route : *routes) {
       ++planned;
@@ -94,6 +103,43 @@
   }
   // With 199 drives, more than 300 routes are expected.
   EXPECT_GT(planned, 300);
+}
+
+// The first route is the quickest, whether or not others are asked for beside it.
+TEST_F(DefaultRoadsTest, OfferAlternatesThatDifferAndAreNoQuicker) {
+  int offered = 0;
+  int compared = 0;
+  const auto asked = places(200);
+  for (std::size_t index = 1; index < asked.size(); ++index) {
+    const Coordinate from = asked[index - 1];
+    const Coordinate to = asked[index];
+    const auto routes = routesOn(*mGraph, from, to, kAlternates);
+    if (!routes) continue;
+    EXPECT_LE(static_cast<int>(routes->size()), 1 + kAlternates) << "drive " << index;
+    const Route& first = routes->front();
+    // The same drive without alternates has the same quickest time.
+    const auto alone = routesOn(*mGraph, from, to, 0);
+    ASSERT_TRUE(alone) << "drive " << index << ": " << alone.message();
+    EXPECT_EQ(alone->size(), 1u) << "drive " << index;
+    EXPECT_NEAR(alone->front().expectedSeconds, first.expectedSeconds, 0.01) << "drive " << index;
+    for (std::size_t other = 1; other < routes->size(); ++other) {
+      const Route& alternate = (*routes)[other];
+      ++offered;
+      EXPECT_TRUE(alternate.polyline != first.polyline)
+          << "drive " << index << ", alternate " << other;
+      // A route that starts or ends within a hop may hide a residents' street from uses().
+      if (!joins(first.polyline, from, to) || !joins(alternate.polyline, from, to)) continue;
+      // Residents' streets count for more than their seconds, so a way through one may be quicker
+      // by the clock and still not come first.
+      if (uses(mResidents, alternate.polyline)) continue;
+      ++compared;
+      EXPECT_GE(alternate.expectedSeconds, first.expectedSeconds - 0.01)
+          << "drive " << index << ", alternate " << other;
+    }
+  }
+  // The test above plans more than 300 routes on these 199 drives, so over 100 are alternates.
+  EXPECT_GT(offered, 100);
+  EXPECT_GT(compared, 0);
 }
 
 // The way back takes as long where no one-way street is on either.
